Eight of the stream worker's life-cycle tests each run with only one engine, either CWavePlayer or CWaveRecorder, although the promises they check belong to the base class that both share. They cover halting a fresh engine, starting without a store, taking a store's format, repeated Start, repeated Terminate, detaching while running, switching stores and a device that fails to open. A fault in the other direction's device steps passes unnoticed. Run these eight cases for both engines, each with its own result. For repeated Start, also check that a Start on a settled, running engine makes no device call.

The cases in question pin down the life cycle that CWaveIOBase promises: when Start refuses, what SetDataStore opens and creates, and what Terminate and a null store leave behind. Each of them constructs exactly one kind of engine. Four use a `Probe<CWaveRecorder>`: the fresh Halt, the repeated Start, the repeated Terminate and the failed open. The other four use a `Probe<CWavePlayer>`: Start without a store, the format table, detaching while running and switching stores. The split follows no rule that I can find in what is being checked.

It matters because the shared operations are not entirely shared. SetDataStore, Start, Halt, Stop and Terminate live in the base class, but they work through DeviceOpen, DeviceClose, DeviceStart and DeviceReset, which each direction overrides. If the player's DeviceClose mishandled a null device handle, the failed-open case would not notice, because it only ever builds a recorder. If the recorder passed the wrong format when opening its device, the format table would not notice, because it only ever builds a player.

The format table shows the gap with concrete values. Its row for 11025 Hz, 16 bits and two channels expects 44100 bytes a second and buffers of 4408 bytes, so that no stereo frame is split. At present that row says something about playback only. Run with both engines, the same row also requires a recorder to compute 4408 and to open its capture device with a block align of 4. The expected numbers stay as they are, since the tenth-of-a-second rule does not depend on the direction.

I make these eight cases typed tests. A small fixture template derives from EngineTest, and the type list holds CWavePlayer and CWaveRecorder. GoogleTest then builds a new fixture for every pair of case and engine. Inside a case the engine becomes `Probe<TypeParam>`, and the variable is called `engine`, because calling it `player` or `recorder` would be wrong half the time.

The obvious alternative is to keep each TEST_F and loop over both engines inside it, with a trace message to tell them apart. I decide against that because the fake wave service would then be shared by the two passes. The switching case expects OpenCount to be 2, and a second pass in the same fixture would see 4. The failed-open case sets SetFailOpen on the service, and that setting would carry over as well. I could subtract a baseline or reset the flag, but a fixture per engine removes the problem.

Separate results are the other advantage. With a loop, an ASSERT that fails for the first engine could keep the second from running at all, depending on how the loop is written. As typed tests, the two runs pass or fail independently. By default GoogleTest labels typed runs with an index, which tells a reader little, so I supply a name generator that returns Player or Recorder. It compares types with `std::is_same_v`, and for that I include `<type_traits>` directly.

There is one language detail to respect. In a typed test the fixture is a dependent base class, so its members are not found by plain name. Wave, Clock and ExpectAllFree therefore have to be reached through `this->`. ExpectAllFree deduces its engine type from the argument, so it needs no explicit template argument. The lambdas given to WaitUntil capture by reference, which also gives them access to `this`.

The store contents need some care. The repeated Start and repeated Terminate cases use `MemoryStore store(44100)`, which holds no samples. That is enough for a recorder, which writes to its store. A player reading an empty store probably has nothing to hand to the device, so a wait for eight held buffers might never succeed. I give both cases 88200 bytes, the amount the detaching case already uses. At 44100 Hz, 16-bit mono, that is ten buffers of 8820 bytes, so eight can be with the device and two buffers' worth remain unread. A recorder simply leaves the samples alone.

The repeated Start case needs the most thought. It counts the entries equal to "Start" in the device's call log and expects 1. That is right for capture, where streaming begins with the device's Start. For output, the fake device serves Restart through the same operation, and I do not want to claim which name the log uses or whether the player makes that call when it starts. So the count stays, but it applies only when the device is not an output device.

That condition alone would leave the player with little more than two true return values, so I add a check that holds for both directions. After the two immediate Start calls, the case waits until the device holds all eight buffers and the engine's threads have stopped sleeping on the clock. It then copies the call log, calls Start once more, waits for quiet again and expects an identical log. The base class documents that Start while running changes nothing and returns true, so this follows from the contract.

Both waits are needed. Just after Start returns, the workers may still be handing buffers over, and every buffer they queue can extend the log. Comparing logs at that moment would fail for a reason unrelated to Start. Once eight buffers are held, the free and ready queues have nothing left to move, and UntilQuiet confirms that the workers are waiting. Its spells of ten milliseconds add a little time to the run, which I accept for a check that does not depend on timing luck. The case now calls Start three times, so I give it a name that speaks of starting while running.

The remaining cases carry over with their expectations intact. Detaching still has to close the device, clear `m_pStore` and leave all three queues empty, now with a capture device holding the buffers as well. Switching from 44100 to 48000 Hz still gives two opens and a buffer size of 9600. The failed open still keeps the store attached with all eight buffers free, refuses Start, and lets Halt and Stop return. For the player this last case probably exercises closing without a device handle, which is just the sort of path where the two directions could differ.

What a caller of the test program notices is the naming. These eight cases move from StreamWorkerTest to a suite of their own that appears once as Player and once as Recorder, so a filter that spells out one of the old full names has to be adjusted. StreamWorkerTest itself stays for the other cases. I have found no sign that the build selects tests by these names, but that still has to be checked.

No engine code is involved, so the cases are their own proof: sixteen results where there are eight today. I expect all of them to pass, because each expectation comes from what the base class documents for either direction. Should one of the new pairings fail, it would point to a real difference between the player and the recorder, and the right response would be to look at that direction's device steps before touching the expectation.

@@ -1,4 +1,6 @@
 #include "EngineFixture.h"
+
+#include <type_traits>
 
 using namespace audiotest;
 using platform::WAVEHDR;
@@ -7,20 +9,34 @@
 
 class StreamWorkerTest : public EngineTest {};
 
-TEST_F(StreamWorkerTest, HaltOnAFreshEngineReturnsAtOnce) {
-    Probe<CWaveRecorder> recorder;
-    recorder.Halt();
-    EXPECT_EQ(Wave.OpenCount(), 0u);
-}
-
-TEST_F(StreamWorkerTest, StartWithoutAStoreReturnsFalseAndOpensNothing) {
-    Probe<CWavePlayer> player;
-    EXPECT_FALSE(player.Start());
-    EXPECT_EQ(Wave.OpenCount(), 0u);
-    EXPECT_TRUE(player.Where().Free.empty());
-}
-
-TEST_F(StreamWorkerTest, AttachingAStoreTakesItsFormatAndMakesEightTenthSecondBuffers) {
+// What CWaveIOBase promises whichever way the sound goes: these cases run once for the player and
+// once for the recorder, each time with a fixture (and so a wave service) of its own.
+template <class Engine> class BothEnginesTest : public EngineTest {};
+
+// Names the runs in the test report, which would otherwise only number them.
+struct EngineName {
+    template <class Engine> static std::string GetName(int) {
+        return std::is_same_v<Engine, CWavePlayer> ? "Player" : "Recorder";
+    }
+};
+
+using Engines = ::testing::Types<CWavePlayer, CWaveRecorder>;
+TYPED_TEST_SUITE(BothEnginesTest, Engines, EngineName);
+
+TYPED_TEST(BothEnginesTest, HaltOnAFreshEngineReturnsAtOnce) {
+    Probe<TypeParam> engine;
+    engine.Halt();
+    EXPECT_EQ(this->Wave.OpenCount(), 0u);
+}
+
+TYPED_TEST(BothEnginesTest, StartWithoutAStoreReturnsFalseAndOpensNothing) {
+    Probe<TypeParam> engine;
+    EXPECT_FALSE(engine.Start());
+    EXPECT_EQ(this->Wave.OpenCount(), 0u);
+    EXPECT_TRUE(engine.Where().Free.empty());
+}
+
+TYPED_TEST(BothEnginesTest, AttachingAStoreTakesItsFormatAndMakesEightTenthSecondBuffers) {
     struct Case {
         unsigned Rate;
         unsigned short Bits, Channels;
@@ -32,11 +48,11 @@
          {Case{44100, 16, 1, 88200, 8820}, Case{48000, 16, 1, 96000, 9600}, Case{11025, 16, 1, 22050, 2204},
           Case{44100, 16, 2, 176400, 17640}, Case{11025, 16, 2, 44100, 4408}, Case{22050, 24, 1, 66150, 6612},
           Case{44100, 24, 2, 264600, 26460}}) {
-        Probe<CWavePlayer> player;
+        Probe<TypeParam> engine;
         MemoryStore store(c.Rate, c.Bits, c.Channels);
-        EXPECT_TRUE(player.SetDataStore(&store));
-        EXPECT_EQ(player.m_BufferSize, c.BufferSize) << c.Rate;
-        const platform::WAVEFORMATEX f = Wave.Last()->Format();
+        EXPECT_TRUE(engine.SetDataStore(&store));
+        EXPECT_EQ(engine.m_BufferSize, c.BufferSize) << c.Rate;
+        const platform::WAVEFORMATEX f = this->Wave.Last()->Format();
         EXPECT_EQ(f.wFormatTag, 1);
         EXPECT_EQ(f.cbSize, 0);
         EXPECT_EQ(f.nSamplesPerSec, c.Rate);
@@ -44,33 +60,42 @@
         EXPECT_EQ(f.wBitsPerSample, c.Bits);
         EXPECT_EQ(f.nBlockAlign, c.Bits / 8 * c.Channels);
         EXPECT_EQ(f.nAvgBytesPerSec, c.AvgBytes);
-        ExpectAllFree(player);
-        player.Stop();
-    }
-}
-
-TEST_F(StreamWorkerTest, StartTwiceChangesNothingTheSecondTime) {
-    Probe<CWaveRecorder> recorder;
-    MemoryStore store(44100);
-    recorder.SetDataStore(&store);
-    EXPECT_TRUE(recorder.Start());
-    EXPECT_TRUE(recorder.Start());
-    const auto calls = Wave.Last()->Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1);
-    recorder.Stop();
-}
-
-TEST_F(StreamWorkerTest, TerminateTwiceReturnsAtOnceTheSecondTime) {
-    Probe<CWaveRecorder> recorder;
-    MemoryStore store(44100);
-    recorder.SetDataStore(&store);
-    recorder.Start();
-    recorder.Terminate();
-    EXPECT_TRUE(Wave.Last()->Closed());
-    EXPECT_EQ(recorder.m_pStore, nullptr);
-    const auto callsAfterFirst = Wave.Last()->Calls();
-    recorder.Terminate();
-    EXPECT_EQ(Wave.Last()->Calls(), callsAfterFirst);
+        this->ExpectAllFree(engine);
+        engine.Stop();
+    }
+}
+
+TYPED_TEST(BothEnginesTest, StartWhileRunningChangesNothing) {
+    Probe<TypeParam> engine;
+    MemoryStore store(44100, 16, 1, std::string(88200, 'x'));
+    engine.SetDataStore(&store);
+    EXPECT_TRUE(engine.Start());
+    EXPECT_TRUE(engine.Start());
+    platform::FakeWaveDevice* device = this->Wave.Last();
+    ASSERT_TRUE(WaitUntil([&] { return device->Held().size() == 8; }));
+    ASSERT_TRUE(UntilQuiet(this->Clock));
+    const auto calls = device->Calls();
+    if (!device->IsOutput()) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1);
+    }
+    // The workers have settled, so any further call to the device would come from this Start.
+    EXPECT_TRUE(engine.Start());
+    ASSERT_TRUE(UntilQuiet(this->Clock));
+    EXPECT_EQ(device->Calls(), calls);
+    engine.Stop();
+}
+
+TYPED_TEST(BothEnginesTest, TerminateTwiceReturnsAtOnceTheSecondTime) {
+    Probe<TypeParam> engine;
+    MemoryStore store(44100, 16, 1, std::string(88200, 'x'));
+    engine.SetDataStore(&store);
+    engine.Start();
+    engine.Terminate();
+    EXPECT_TRUE(this->Wave.Last()->Closed());
+    EXPECT_EQ(engine.m_pStore, nullptr);
+    const auto callsAfterFirst = this->Wave.Last()->Calls();
+    engine.Terminate();
+    EXPECT_EQ(this->Wave.Last()->Calls(), callsAfterFirst);
 }
 
 TEST_F(StreamWorkerTest, AfterTerminateNothingIsAttachedOrStartedAndStopReturns) {
@@ -92,29 +117,29 @@
     EXPECT_EQ(Wave.OpenCount(), 0u);
 }
 
-TEST_F(StreamWorkerTest, DetachingWhileRunningHaltsClosesAndDeletesTheBuffers) {
-    Probe<CWavePlayer> player;
+TYPED_TEST(BothEnginesTest, DetachingWhileRunningHaltsClosesAndDeletesTheBuffers) {
+    Probe<TypeParam> engine;
     MemoryStore store(44100, 16, 1, std::string(88200, 'x'));
-    player.SetDataStore(&store);
-    player.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Wave.Last()->Held().size() == 8; }));
-    EXPECT_TRUE(player.SetDataStore(nullptr));
-    EXPECT_TRUE(Wave.Last()->Closed());
-    EXPECT_EQ(player.m_pStore, nullptr);
-    const Places p = player.Where();
+    engine.SetDataStore(&store);
+    engine.Start();
+    ASSERT_TRUE(WaitUntil([&] { return this->Wave.Last()->Held().size() == 8; }));
+    EXPECT_TRUE(engine.SetDataStore(nullptr));
+    EXPECT_TRUE(this->Wave.Last()->Closed());
+    EXPECT_EQ(engine.m_pStore, nullptr);
+    const Places p = engine.Where();
     EXPECT_TRUE(p.Free.empty() && p.Ready.empty() && p.Device.empty());
 }
 
-TEST_F(StreamWorkerTest, SwitchingStoresReopensTheDeviceInTheNewFormat) {
-    Probe<CWavePlayer> player;
+TYPED_TEST(BothEnginesTest, SwitchingStoresReopensTheDeviceInTheNewFormat) {
+    Probe<TypeParam> engine;
     MemoryStore first(44100), second(48000);
-    player.SetDataStore(&first);
-    player.SetDataStore(&second);
-    EXPECT_EQ(Wave.OpenCount(), 2u);
-    EXPECT_EQ(player.m_BufferSize, 9600u);
-    EXPECT_EQ(player.m_pStore, &second);
-    ExpectAllFree(player);
-    player.Stop();
+    engine.SetDataStore(&first);
+    engine.SetDataStore(&second);
+    EXPECT_EQ(this->Wave.OpenCount(), 2u);
+    EXPECT_EQ(engine.m_BufferSize, 9600u);
+    EXPECT_EQ(engine.m_pStore, &second);
+    this->ExpectAllFree(engine);
+    engine.Stop();
 }
 
 TEST_F(StreamWorkerTest, AfterHaltBuffersAreIdleThenReadyThenThoseFromTheDevice) {
@@ -169,18 +194,18 @@
     recorder.Stop();
 }
 
-TEST_F(StreamWorkerTest, WithoutAnOpenDeviceStartRefusesAndHaltReturns) {
-    Wave.SetFailOpen(true);
-    Probe<CWaveRecorder> recorder;
+TYPED_TEST(BothEnginesTest, WithoutAnOpenDeviceStartRefusesAndHaltReturns) {
+    this->Wave.SetFailOpen(true);
+    Probe<TypeParam> engine;
     MemoryStore store(44100);
-    EXPECT_FALSE(recorder.SetDataStore(&store));
-    EXPECT_EQ(recorder.m_pStore, &store);
-    ExpectAllFree(recorder);
-    EXPECT_FALSE(recorder.Start());
-    recorder.Halt();
-    ExpectAllFree(recorder);
-    EXPECT_TRUE(recorder.Stop());
-    EXPECT_EQ(recorder.m_pStore, nullptr);
+    EXPECT_FALSE(engine.SetDataStore(&store));
+    EXPECT_EQ(engine.m_pStore, &store);
+    this->ExpectAllFree(engine);
+    EXPECT_FALSE(engine.Start());
+    engine.Halt();
+    this->ExpectAllFree(engine);
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_EQ(engine.m_pStore, nullptr);
 }
 
 TEST_F(StreamWorkerTest, AFormatBeyondWhatCanBePlayedGetsNoDeviceAndNoBuffers) {
